The F3 stats panel prints its frame rate, frame times, ping, traffic and queue length in fixed units, however large they get. While the measuring window is only a few milliseconds long, or after a long stall, the lines fill with long digit runs such as "17578 KB/s" or "12345 ms", which are hard to read at a glance and press against the panel's width. A figure that would need five digits in its usual unit should appear in a larger one: thousands or millions for counts, MB/s for data, seconds for times. Smaller figures must read exactly as they do today.

The panel's text has one fixed unit per figure. The frame rate goes through `Whole`, the mean and worst frame times through `Short` with " ms" appended, and the ping through `std::to_string` with " ms". `TrafficLine` prints packets with `Whole` and divides bytes by 1024.0 for " KB/s". None of these changes its unit with the size of the value, so a large value simply prints more digits.

The comment on `Short` gives the intent: one decimal below 100 and none from there on, so that the lines keep within the panel's width. That rule saves a decimal, but it puts no bound on the digits before the point. The width is therefore only protected while the values happen to be moderate.

Large values are not exotic here, because of how rates are made. `PerSecond` multiplies the amount by 1000.0 and divides by the window's length, so a window of a few ms extrapolates strongly. If 30 packets arrive in a window of 2 ms, the rate is 15000 packets a second. If those packets carry 36000 bytes, the rate is 18000000 bytes a second. Such short windows occur whenever measuring has just begun.

With those two rates the received line now reads "in 15000 pkt/s, 17578 KB/s". I want it to read "in 15.0k pkt/s, 17.2 MB/s". The packet count is no narrower at exactly five digits, since "15.0k" is as long as "15000". The gain there is that it stops growing: 150000 becomes "150k" instead of a sixth digit.

Frame times have the same problem after a stall, for example when the process is suspended. The window holds the newest frames up to one second, so a frame longer than that is alone in it, and its mean equals its worst. A stall of 12345 ms now gives "12345 ms (worst 12345 ms)", and it should give "12.3 s (worst 12.3 s)". Both halves of the line change unit together in that case, so no line mixes ms and seconds.

I choose one limit for all figures, `kNextUnitFrom`, set to 9999.5. It is not 10000, because a value such as 9999.7 printed without decimals already comes out as 10000, and five digits would slip through just below the switch. Every figure therefore keeps its usual unit through 9999 and moves on where it would otherwise print 10000. A lower limit such as 1000 would also work, but it would change readings like "1500 ms" that people can take in easily today.

Switching units is better than the alternatives the code suggests. Clamping a value, or showing something like "9999+", would hide how bad a stall was. Suppressing rates until the window is long enough would change the figures themselves, and `Figures` is a result that tests compare directly. The wording is the only thing at fault, so the solution belongs in the text helpers, and `FrameFigures` keeps its raw numbers.

Counts need two steps. The clock counts whole milliseconds, so many frames can be recorded as 0 ms, and up to 10000 frames are kept. With 10000 frames in a window of 1 ms the frame rate is 10000000, which thousands alone would print as "10000k". So `Count` goes from the plain number to "k" and then to "M", which gives "10.0M fps". Data needs only MB/s after KB/s, and times only seconds after ms, since a further unit in either would serve no realistic reading.

The data step has to be 1024, not 1000, because the panel already treats a KB as 1024 bytes. With the same limit, the switch happens at 9999.5 KB/s, which is about 9.8 MB/s. The number therefore drops from four digits to one digit and a decimal there, and the unit next to it makes the change clear.

The ping needs its own small function, `PingLine`. The round trip is a whole number of ms and prints without a decimal today, so sending it through the frame-time helper would turn "ping 12 ms" into "ping 12.0 ms". `PingLine` keeps `std::to_string` below the limit and shares only the `Seconds` helper above it. A ping of 12000 ms then reads "ping 12.0 s" instead of "ping 12000 ms", and an absent round trip still gives "ping -".

The queue length goes through `Count` as well, so the whole panel follows one rule. Below 10000 a converted `size_t` prints the same digits as before, because a double holds such integers exactly. Above that the exact number is lost, but a backlog of 12345 frames shown as "12.3k" says all that a reader of the panel needs. The game only asks for these lines as text to put in its panel, so probably nothing reads numbers back out of them.

The signature of `StatsPanelLines`, the number of lines and their order stay as they are. The declaration's comment speaks of KB and remains right for ordinary traffic, though it could mention the larger unit when that header is next touched. The comments that do change with the behaviour are the one at the top, which should state the unit rule, and the one on `Short`, which should say what the two limits achieve together.

Tests should pin both sides of each switch. A ping of 9999 stays "ping 9999 ms" and 10000 becomes "ping 10.0 s". A mean frame time of 9999.4 gives "9999 ms" and 9999.5 gives "10.0 s". A rate of 15000 packets with 18000000 bytes should give the line quoted above, and a frame rate of 10000000 should give "10.0M fps". One ordinary set of figures, with a ping of 12 and a single queued frame, guards that small values keep their present text.

@@ -3,7 +3,8 @@
  * them for display. Each frame is stored with the running traffic totals at that moment, so a rate
  * is the growth of a total across the window divided by the window's length. The figures are
  * worked out on request from the stored frames, and the text functions only format what they are
- * given.
+ * given. A figure that would need five digits in its usual unit is worded in a larger one:
+ * thousands or millions for counts, MB for data, seconds for times.
  */
 #include "match/FrameStats.h"
 
@@ -14,6 +15,10 @@
 namespace Dravo {
 
 namespace {
+
+// From this value on a figure is shown in the next larger unit, where it has one. The limit is
+// 9999.5 because a value from there on would print as 10000 without decimals: five digits.
+constexpr double kNextUnitFrom = 9999.5;
 
 // Growth of a running total; 0 when it went down.
 uint64_t Growth(uint64_t from, uint64_t to)
@@ -26,10 +31,13 @@
 double PerSecond(uint64_t amount, double ms)
 {
     // 3 in 50 ms gives 60 a second. The caller must rule out a length of zero.
+    // A window of a few ms, as when measuring has just begun, can give very large rates: 30 in
+    // 2 ms gives 15000 a second.
     return static_cast<double>(amount) * 1000.0 / ms;
 }
 
-// One decimal below 100, none from there on: the lines keep within the panel's width.
+// One decimal below 100, none from there on. A value below kNextUnitFrom takes at most four
+// characters this way, which keeps the lines within the panel's width.
 std::string Short(double value)
 {
     char text[32];
@@ -46,9 +54,55 @@
     return text;
 }
 
+// A count: the whole number up to 9999, then thousands, then millions. 15000 gives 15.0k and
+// 10000000 gives 10.0M.
+std::string Count(double value)
+{
+    if (value < kNextUnitFrom)
+        return Whole(value);
+    const double thousands = value / 1000.0;
+    if (thousands < kNextUnitFrom)
+        return Short(thousands) + "k";
+    return Short(thousands / 1000.0) + "M";
+}
+
+// Bytes a second in KB, or in MB once the KB would need five digits: 18000000 gives 17.2 MB/s.
+std::string DataRate(double bytes)
+{
+    // A KB is 1024 bytes, so an MB is 1024 KB.
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < kNextUnitFrom)
+        return Short(kilobytes) + " KB/s";
+    return Short(kilobytes / 1024.0) + " MB/s";
+}
+
+// A time given in ms, worded in seconds: 12345 gives 12.3 s.
+std::string Seconds(double ms)
+{
+    return Short(ms / 1000.0) + " s";
+}
+
+// A frame time in ms, or in seconds after a stall so long that the ms would need five digits.
+std::string FrameTime(double ms)
+{
+    if (ms < kNextUnitFrom)
+        return Short(ms) + " ms";
+    return Seconds(ms);
+}
+
+std::string PingLine(std::optional<uint32_t> roundTripMs)
+{
+    if (!roundTripMs)
+        return "ping -";
+    // The round trip is a whole number of ms, so unlike a frame time it gets no decimal.
+    if (*roundTripMs < kNextUnitFrom)
+        return "ping " + std::to_string(*roundTripMs) + " ms";
+    return "ping " + Seconds(*roundTripMs);
+}
+
 std::string TrafficLine(const char* direction, double packets, double bytes)
 {
-    return std::string(direction) + " " + Whole(packets) + " pkt/s, " + Short(bytes / 1024.0) + " KB/s";
+    return std::string(direction) + " " + Count(packets) + " pkt/s, " + DataRate(bytes);
 }
 
 } // namespace
@@ -105,12 +159,12 @@
                                          size_t queuedFrames)
 {
     return {
-        Whole(figures.framesPerSecond) + " fps",
-        Short(figures.meanMs) + " ms (worst " + Short(figures.worstMs) + " ms)",
-        roundTripMs ? "ping " + std::to_string(*roundTripMs) + " ms" : "ping -",
+        Count(figures.framesPerSecond) + " fps",
+        FrameTime(figures.meanMs) + " (worst " + FrameTime(figures.worstMs) + ")",
+        PingLine(roundTripMs),
         TrafficLine("in", figures.packetsInPerSecond, figures.bytesInPerSecond),
         TrafficLine("out", figures.packetsOutPerSecond, figures.bytesOutPerSecond),
-        "queued frames " + std::to_string(queuedFrames),
+        "queued frames " + Count(static_cast<double>(queuedFrames)),
     };
 }
 
